NSCell stores `usesSingleLineMode`, `controlSize` and `bezelStyle`, but drawing ignores them. A single-line cell still wraps or breaks at a line feed, and a `RegularSquare` or `Mini` button gets the same bezel as a regular rounded one.

Make drawing follow these settings. In single-line mode, text and button titles stay on one line: line feeds and carriage returns show as spaces, and the wrapping modes clip instead. `RegularSquare` bezels should reach the frame's edges with squarer corners, and `Small` and `Mini` bezels should have tighter corners. Stored strings, styled titles and cells with default settings must stay as they are.

The three settings have setters and getters on the cell classes, so a caller can reasonably expect them to affect the picture. The drawing code reads none of them. `drawBezelWithFrame` uses the constants `kBezelInset` and `kBezelRadius` whatever the style or size, and the text paths pass the string and the paragraph style on without asking for `usesSingleLineMode()`. The need is the same in each case: connect a stored setting to the code that draws.

I start with the text. `NSCell::drawInteriorWithFrame` puts `paragraphStyle()` and the font into an `NSAttributes` map and hands `m_stringValue` to `drawStringInRect`. `NSTextFieldCell::drawInteriorWithFrame` does the same with a text colour and a horizontal inset. With the default mode, `ByWordWrapping`, a long value can continue on a second line, and a line feed in the value starts one in any mode. Single-line mode therefore has to deal with two separate causes: the break mode and the characters themselves.

For the break mode, I turn `ByWordWrapping` and `ByCharWrapping` into `ByClipping` and leave the other modes alone. A caller who chose `ByTruncatingTail` together with single-line mode wants the ellipsis, so replacing that mode would lose a deliberate choice. I rely on `ByClipping` laying the text out on one line. Its name says so and the layout code probably does it, but that still has to be checked, including with centred text.

For the characters, I replace each line feed and each carriage return with one space. The replacement has the same length in bytes, which matters because `NSRange` counts UTF-8 bytes. Cutting the text at the first break would be an alternative, but it silently hides content, whereas a space keeps every word. A carriage return followed by a line feed becomes two spaces, and I accept that because collapsing them would shift all later ranges.

The obvious place for the mode change is `paragraphStyle()`, since it already copies the alignment and the line-break mode. I decide against it. The button's `attributedTitle()` is documented as carrying a paragraph style of the cell's settings, so a change there would show up in a value that callers read, and it would still miss titles that bring their own style. Doing the work at drawing time keeps the stored and reported values intact, and a comment in `paragraphStyle()` records the reason.

The two plain-text interiors then need the same steps: font, paragraph style, single-line handling and the draw call. I put these steps into one file-local function, `drawCellString`, which takes the cell, its style, the rectangle and any further attributes. The style is a parameter because `paragraphStyle()` is protected and a free function cannot call it. The text field still supplies its colour and its inset of `kTextInset` on each side, and the base cell still supplies no colour. Both keep going through `drawStringInRect`, so the behaviour without a current context stays with that function.

Button titles need more care, because an `NSAttributedString` can have several stretches with different fonts and colours. `drawTitle` is the right place for the handling: `ZRButtonCell` calls `drawTitle(attributedTitle(), cellFrame, controlView)` from its own interior, so the button classes share that step. When the mode is on, `drawTitle` builds a one-line copy of the title. The copy starts from the flattened string, then walks the stretches with `attributesAtIndex` and applies each stretch's attributes over the same range. The equal byte length makes those ranges valid in the copy.

Each stretch in the copy also gets an adjusted paragraph style. If a stretch has none, the adjustment starts from `NSParagraphStyle::defaultParagraphStyle()`, whose mode is `ByWordWrapping`. Skipping that case would let a styled title without a paragraph style keep wrapping. An empty title has no stretches, so the loop does not run and the copy is an empty string too. The loop ends because the range returned for a valid index contains that index, so the next index is always larger.

The measurement has to use the copy as well. `drawTitle` takes `title.size().height`, caps it at the frame's height and centres the result. Suppose the title is "Play", a line feed and "All", each line is 16 points high and the frame is 22 points high. At present the text measures 32, the height is capped at 22 and the offset is 0, so the first line sits at the top and the second is cut off. In single-line mode the copy measures 16, the offset is `std::round(3.0)`, which is 3, and "Play All" is centred.

For the bezel, I replace the two constants with a small function that returns an inset and a radius for a style and a control size. The style decides the inset: 1.5 for `Rounded`, as today, and 0.5 for `RegularSquare`. Both values put the centre of the one-point stroke on half points, so it covers whole pixels when the frame sits on whole points. The size decides the radius within each style. `Rounded` uses 4, 3 and 2 for `Regular`, `Small` and `Mini`, and `RegularSquare` uses 2, 1.5 and 1.

In an 80 by 24 frame at the origin, the present code always outlines a rectangle at 1.5, 1.5 that is 77 by 21 with radius 4. That stays the result for a regular rounded button. A regular `RegularSquare` button gets a rectangle at 0.5, 0.5 that is 79 by 23 with radius 2, so the stroke's outer edge lies exactly on the frame. I keep a small radius there instead of sharp corners, because `drawBezelWithFrame` is documented as drawing a rounded bezel, inset from the frame. The face and border colours are not touched, so the pressed look works the same for each shape.

I do not let `controlSize` choose a font or change the text inset. The font is a separate setting that a caller may have chosen on purpose, and the text field's inset is documented as two points. Two comments also need attention. The example for `roundedRectangle` says that a 20 by 6 rectangle gets r = 3, which holds only for a requested radius of at least 3, so it should name the radius of 4. The note in the text field about drawing without a context mentions the interior's `drawStringInRect`, which the interior now reaches through the shared helper.

Tests should draw into an image surface and compare pixels. A text field in single-line mode whose value contains a line feed should give the same image as one whose value has a space there, and `stringValue()` should still return the line feed afterwards. A styled two-colour title should keep both colours, and `attributedTitle()` should still return the original string. For the bezel, the middle of the frame's left edge should be painted for `RegularSquare` and stay clear for `Rounded`. Finally, a cell with default settings should draw the same pixels as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 
 #include "platform/kit/NSGraphicsContext.h"
 
@@ -15,13 +17,37 @@
 
 // The interior of a text cell keeps this far from its sides, as the platform's does.
 constexpr double kTextInset = 2.0;
-// With a one-point stroke, an inset of 1.5 centres the line on half points, so it covers whole
-// pixels when the frame sits on whole points.
-constexpr double kBezelInset = 1.5;
-constexpr double kBezelRadius = 4.0;
-
-// The radius is capped at half the shorter side, so a 20 by 6 rectangle gets r = 3; the four
-// quarter arcs run in rising angle, each ending where the next edge begins.
+// With a one-point stroke, these insets centre the line on half points, so it covers whole
+// pixels when the frame sits on whole points. A square bezel's line runs along the frame's edge.
+constexpr double kRoundedBezelInset = 1.5;
+constexpr double kSquareBezelInset = 0.5;
+
+// How far a button's bezel keeps from the frame and how round its corners are.
+struct BezelShape
+{
+    double inset = 0;
+    double radius = 0;
+};
+
+// The style decides the inset; within a style, smaller controls get tighter corners.
+BezelShape bezelShape(NSBezelStyle style, NSControlSize size)
+{
+    const bool square = style == NSBezelStyle::RegularSquare;
+    const double inset = square ? kSquareBezelInset : kRoundedBezelInset;
+    switch (size)
+    {
+    case NSControlSize::Small:
+        return {inset, square ? 1.5 : 3.0};
+    case NSControlSize::Mini:
+        return {inset, square ? 1.0 : 2.0};
+    case NSControlSize::Regular:
+        break;
+    }
+    return {inset, square ? 2.0 : 4.0};
+}
+
+// The radius is capped at half the shorter side, so with a radius of 4 a 20 by 6 rectangle gets
+// r = 3; the four quarter arcs run in rising angle, each ending where the next edge begins.
 void roundedRectangle(cairo_t* cairo, NSRect rect, double radius)
 {
     const double r = std::min({radius, rect.width / 2, rect.height / 2});
@@ -34,6 +60,64 @@
     cairo_close_path(cairo);
 }
 
+// Each line feed or carriage return becomes one space, so byte ranges into the text stay valid.
+std::string withoutLineBreaks(std::string text)
+{
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    return text;
+}
+
+// The wrapping modes would start a second line, so they clip instead; the others are kept.
+NSParagraphStyle singleLineStyle(NSParagraphStyle style)
+{
+    if (style.lineBreakMode == NSLineBreakMode::ByWordWrapping ||
+        style.lineBreakMode == NSLineBreakMode::ByCharWrapping)
+    {
+        style.lineBreakMode = NSLineBreakMode::ByClipping;
+    }
+    return style;
+}
+
+// A copy of the title that stays on one line, each stretch keeping its font and colour.
+NSAttributedString singleLineTitle(const NSAttributedString& title)
+{
+    NSMutableAttributedString line(withoutLineBreaks(title.string()));
+    std::size_t index = 0;
+    while (index < title.length())
+    {
+        NSRange range;
+        const NSAttributes attributes = title.attributesAtIndex(index, &range);
+        for (const auto& [name, value] : attributes)
+        {
+            line.addAttribute(name, value, range);
+        }
+        // A stretch without a paragraph style would wrap by default, so it gets one too.
+        const auto* style =
+            attributeOf<NSParagraphStyle>(attributes, NSParagraphStyleAttributeName);
+        line.addAttribute(
+            NSParagraphStyleAttributeName,
+            singleLineStyle(style ? *style : NSParagraphStyle::defaultParagraphStyle()), range);
+        index = range.location + range.length;
+    }
+    return line;
+}
+
+// Draws the cell's string with its font and the style, on one line when the cell asks for that;
+// the attributes add what else the text needs, such as a colour.
+void drawCellString(const NSCell& cell, const NSParagraphStyle& style, NSRect rect,
+                    NSAttributes attributes = {})
+{
+    const bool singleLine = cell.usesSingleLineMode();
+    attributes.emplace(NSParagraphStyleAttributeName, singleLine ? singleLineStyle(style) : style);
+    if (cell.font())
+    {
+        attributes.emplace(NSFontAttributeName, *cell.font());
+    }
+    drawStringInRect(singleLine ? withoutLineBreaks(cell.stringValue()) : cell.stringValue(), rect,
+                     attributes);
+}
+
 } // namespace
 
 // Every cell starts with the system font at the system size.
@@ -43,6 +127,7 @@
 NSParagraphStyle NSCell::paragraphStyle() const
 {
     // Starting from the default leaves any setting the cell does not hold at its default value.
+    // Single-line mode is applied only when drawing, so the style reports the mode that was set.
     NSParagraphStyle style = NSParagraphStyle::defaultParagraphStyle();
     style.alignment = m_alignment;
     style.lineBreakMode = m_lineBreakMode;
@@ -57,14 +142,8 @@
 
 void NSCell::drawInteriorWithFrame(NSRect cellFrame, NSView& /*controlView*/)
 {
-    // No foreground colour is set, so the text is drawn in drawInRect's black; the returned
-    // rectangle is not used.
-    NSAttributes attributes{{std::string(NSParagraphStyleAttributeName), paragraphStyle()}};
-    if (m_font)
-    {
-        attributes.emplace(NSFontAttributeName, *m_font);
-    }
-    drawStringInRect(m_stringValue, cellFrame, attributes);
+    // No foreground colour is set, so the text is drawn in drawInRect's black.
+    drawCellString(*this, paragraphStyle(), cellFrame);
 }
 
 NSButtonCell::NSButtonCell()
@@ -131,9 +210,10 @@
     }
     cairo_t* cairo = context->cairo();
     cairo_save(cairo);
-    const NSRect bezel{frame.x + kBezelInset, frame.y + kBezelInset, frame.width - 2 * kBezelInset,
-                       frame.height - 2 * kBezelInset};
-    roundedRectangle(cairo, bezel, kBezelRadius);
+    const BezelShape shape = bezelShape(m_bezelStyle, controlSize());
+    const NSRect bezel{frame.x + shape.inset, frame.y + shape.inset, frame.width - 2 * shape.inset,
+                       frame.height - 2 * shape.inset};
+    roundedRectangle(cairo, bezel, shape.radius);
     // A pressed button gets a darker face.
     const double face = isHighlighted() ? 0.78 : 0.96;
     cairo_set_source_rgb(cairo, face, face, face);
@@ -150,9 +230,11 @@
 {
     // Centred across by the title's paragraph style, down by its height; whole points keep
     // the baseline crisp.
-    const double height = std::min(title.size().height, frame.height);
+    // The one-line copy is also the one measured, or a broken title would sit too high.
+    const NSAttributedString drawn = usesSingleLineMode() ? singleLineTitle(title) : title;
+    const double height = std::min(drawn.size().height, frame.height);
     const double offset = std::round((frame.height - height) / 2);
-    return title.drawInRect({frame.x, frame.y + offset, frame.width, height});
+    return drawn.drawInRect({frame.x, frame.y + offset, frame.width, height});
 }
 
 NSTextFieldCell::NSTextFieldCell() = default;
@@ -161,8 +243,8 @@
 void NSTextFieldCell::drawWithFrame(NSRect cellFrame, NSView& controlView)
 {
     NSGraphicsContext* context = NSGraphicsContext::currentContext();
-    // Without a context nothing is drawn here, and the interior's drawStringInRect also draws
-    // nothing.
+    // Without a context nothing is drawn here, and the drawStringInRect that the interior ends in
+    // also draws nothing.
     if (context != nullptr && (m_drawsBackground || m_bezeled))
     {
         cairo_t* cairo = context->cairo();
@@ -191,17 +273,11 @@
 void NSTextFieldCell::drawInteriorWithFrame(NSRect cellFrame, NSView& /*controlView*/)
 {
     // Unlike NSCell's interior, the text colour is always given explicitly.
-    NSAttributes attributes{{std::string(NSForegroundColorAttributeName), m_textColor},
-                            {std::string(NSParagraphStyleAttributeName), paragraphStyle()}};
-    if (font())
-    {
-        attributes.emplace(NSFontAttributeName, *font());
-    }
+    const NSAttributes colour{{std::string(NSForegroundColorAttributeName), m_textColor}};
     // Inset only across; the text still starts at the frame's top edge.
-    drawStringInRect(
-        stringValue(),
-        {cellFrame.x + kTextInset, cellFrame.y, cellFrame.width - 2 * kTextInset, cellFrame.height},
-        attributes);
+    const NSRect textFrame{cellFrame.x + kTextInset, cellFrame.y, cellFrame.width - 2 * kTextInset,
+                           cellFrame.height};
+    drawCellString(*this, paragraphStyle(), textFrame, colour);
 }
 
 } // namespace huecast::kit
